Several score queries cost more as the number of accounts grows, and they hold the store's mutex while they run, so other requests wait. Numbering a new post goes through every account, picking the nearest opponent computes and sorts a score difference for every other account, and the rank query uses a condition that does not match one range of the place index. Make these lookups read only the part of an index that they need. Ranks, opponents, post numbers and the answers for unknown ids must stay as they are, and existing databases must benefit too.

The store has one connection and one mutex, and a query method keeps the mutex from preparing its statement until its results are copied out. The time that one query takes is therefore time that every other request waits. That is harmless for lookups by key, but three pieces of SQL here do work that grows with the number of accounts: kNextPost, the rank query and the nearest opponent query. The routes call Rank, NearestOpponent and PostScore, so these are ordinary requests and not rare maintenance.

The first piece is kNextPost, which takes MAX(score_post) over accounts. The only index that contains score_post is accounts_by_place, and there it is the second column after score. The highest post can sit under any score, so SQLite has to look at an entry for every account to find it. With 7 as the highest post the answer is 8, but finding that 7 among ten thousand accounts means reading ten thousand entries.

SQLite answers a lone MAX with one index lookup when its argument is the leftmost column of an index, and it still does so when the MAX stands inside a larger expression such as this COALESCE plus one. So kNextPost needs no new text. It only needs an index that starts with score_post, which I call accounts_by_post. An empty table still gives 1, because COALESCE turns the NULL into 0 before the addition.

The new index must not be UNIQUE, although the post numbers are distinct in practice. A unique index would add a second way for a write to fail with a uniqueness error, and the sign-up code probably reads that error as a taken username. It could also make opening fail on a file that somehow holds two equal numbers. A plain index gives the same lookup without either risk.

The schema script runs at every opening, and CREATE INDEX IF NOT EXISTS does act on a table that is already there. An existing database therefore gets the index the first time it is opened, at the cost of building it once. No column changes and no row is rewritten. The lasting price is one more index to maintain on each sign-up and each posted score, which is small next to the scan that it replaces.

The second piece is the rank query. It counts the accounts where other.score is greater than me.score, or where the scores are equal and other.score_post is lower. Those are two separate conditions joined by OR, and no single range of accounts_by_place expresses them as written. Whether SQLite splits the OR or scans the whole index is up to its planner, and I do not want the cost to rest on that choice.

I split the count into two subqueries and add them. One counts the higher scores, which is a range at the front of accounts_by_place. The other counts the earlier posts of the same score, which is a range inside that score. An account cannot have both a higher score and an equal one, so nothing is counted twice. For scores 50, 40 and 40 posted in that order, the present query counts two accounts ahead of the last one and gives 3. The new one computes 1 + 1 + 1, which is also 3.

This does not make a rank free. Counting still visits one index entry for each account ahead, so the last place remains the most expensive. Going below that would need stored counts per score, which would have to be kept right on every post and would add to the saved data. I do not think that is justified here, and the comments should state the remaining cost plainly.

The third piece, the nearest opponent query, is the clearest case. It orders all other accounts by ABS(score - own score) and keeps one. An index on score cannot supply that order, because the expression depends on the account that asks. So SQLite evaluates the difference for each of the other accounts and sorts by it, even though only the neighbours in score can win.

The winner must be one of three accounts. It has the same score, or the lowest score above, or the highest score below, and within that score it has the earliest post. Each of these can be found by its own subquery with LIMIT 1 on accounts_by_place. The score above needs care: ordering by score ascending and score_post ascending matches neither direction of the index. I therefore take MIN(score) above the own score first, and then the earliest post of exactly that score.

An unknown id needs a fourth candidate. Today its own score is NULL, every difference is NULL, and the order falls through to the top of the ranking. With NULL as the own score the three neighbour subqueries find nothing, so I also offer the top other account. This is safe for a known id, because that account is a valid opponent anyway and the final ORDER BY only picks it when it is in fact the nearest. If there is no other account, all four subqueries yield NULL, the IN list matches no row, and the method still returns nothing.

With an own score of 100 and others at 70, 90 and 110, the present query computes the differences 30, 10 and 10 and chooses 110 by its higher score. The new query gets no candidate at 100, 110 from above, 90 from below and 110 again as the top. The repeated id in the IN list still gives one row, the differences are 10 and 10, and 110 wins by the same rule. I keep the outer ORDER BY unchanged so that the tie-breaks remain in one place.

The alternative is to run the probes as separate statements and compare the differences in C++. That would be easy to read, but the probes could then see different states of the file if another process wrote to it between them, and the subtraction of two int64_t scores could overflow. One statement sees one state and leaves the arithmetic to SQLite, as today. Since the SQL gets longer, I put it beside the schema as raw strings with one clause per line, so that the indexes and the queries that rely on them can be read together.

A test should fill a store in memory with a few dozen accounts, including many equal scores, and compare Rank and NearestOpponent for each id with a plain calculation over the full list. It should also cover an unknown id, a store with a single account, a tie between a higher and a lower neighbour, and a repost of the same score. Separately, EXPLAIN QUERY PLAN on kNextPost and on the opponent query can confirm that they search the indexes rather than scan the table, which still has to be checked against the SQLite version in use.

@@ -4,7 +4,9 @@
  * it when destroyed. Every query method holds the store's mutex from preparing its statement until
  * its results are copied out, because they all share that one connection. Places follow a higher
  * score first, then the earlier post, and posts are numbered from the table itself, so Rank and
- * Ranking agree without a clock.
+ * Ranking agree without a clock. Other requests wait for the mutex while a query runs, so the
+ * queries for the next post, a rank and the nearest opponent are written to fit the indexes and
+ * do not compare an account with all the others.
  */
 #include "tools/gameserver/AccountStore.h"
 
@@ -16,8 +18,10 @@
 namespace {
 
 // Run at every opening, so each statement has to leave existing tables alone; a column added here
-// does not reach a table that already exists. The index by place has the same order as Ranking's
-// ORDER BY. Usernames are unique, emails are not.
+// does not reach a table that already exists, but an index does. The index by place has the same
+// order as Ranking's ORDER BY, and kRank and kNearestOpponent search it too. The index by post
+// gives kNextPost the highest post in one lookup; it is not declared UNIQUE, so that the username
+// stays the only column that can be taken. Usernames are unique, emails are not.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS accounts (
     id INTEGER PRIMARY KEY,
@@ -31,6 +35,7 @@
     score_post INTEGER NOT NULL
 );
 CREATE INDEX IF NOT EXISTS accounts_by_place ON accounts (score DESC, score_post ASC);
+CREATE INDEX IF NOT EXISTS accounts_by_post ON accounts (score_post);
 CREATE INDEX IF NOT EXISTS accounts_by_email ON accounts (email);
 CREATE TABLE IF NOT EXISTS tokens (
     digest BLOB PRIMARY KEY,
@@ -54,8 +59,60 @@
             statement.Int(3), statement.Int(4),   statement.Int(5)};
 }
 
-// The next post's number: posts are ordered by it, not by a clock.
+// The next post's number: posts are ordered by it, not by a clock. SQLite takes a lone MAX of an
+// index's first column from the end of that index, here accounts_by_post.
 constexpr const char* kNextPost = "(SELECT COALESCE(MAX(score_post), 0) + 1 FROM accounts)";
+
+// The rank of one account. The accounts ahead are counted in two parts, the higher scores and the
+// earlier posts of the same score, because each part is one range of accounts_by_place. No account
+// is in both parts. The cost is one index entry for each account ahead.
+constexpr const char* kRank = R"(
+SELECT 1
+    + (SELECT COUNT(*) FROM accounts other
+       WHERE other.score > me.score)
+    + (SELECT COUNT(*) FROM accounts other
+       WHERE other.score = me.score AND other.score_post < me.score_post)
+FROM accounts me
+WHERE me.id = ?
+)";
+
+// The other account nearest in score to account ?1. Only a neighbour in score can be the nearest,
+// so the inner queries each pick one candidate from accounts_by_place, and the outer one orders
+// these few. A candidate that does not exist is NULL and matches no account.
+//
+// The next score up is found with MIN first: the index has the scores descending and the posts
+// ascending, so it cannot give both in ascending order.
+//
+// The top account is there for an unknown id, whose score is NULL and has no neighbours. For a
+// known id it changes nothing, since it only wins when it is the nearest.
+constexpr const char* kNearestOpponent = "SELECT " ACCOUNT_COLUMNS R"(
+FROM accounts
+WHERE id IN (
+    -- The same score.
+    (SELECT id FROM accounts
+     WHERE score = (SELECT score FROM accounts WHERE id = ?1) AND id <> ?1
+     ORDER BY score_post ASC
+     LIMIT 1),
+    -- The next score up.
+    (SELECT id FROM accounts
+     WHERE score = (SELECT MIN(score) FROM accounts
+                    WHERE score > (SELECT score FROM accounts WHERE id = ?1))
+     ORDER BY score_post ASC
+     LIMIT 1),
+    -- The next score down.
+    (SELECT id FROM accounts
+     WHERE score < (SELECT score FROM accounts WHERE id = ?1)
+     ORDER BY score DESC, score_post ASC
+     LIMIT 1),
+    -- The top of the ranking.
+    (SELECT id FROM accounts
+     WHERE id <> ?1
+     ORDER BY score DESC, score_post ASC
+     LIMIT 1)
+)
+ORDER BY ABS(score - (SELECT score FROM accounts WHERE id = ?1)) ASC, score DESC, score_post ASC
+LIMIT 1
+)";
 
 }  // namespace
 
@@ -208,10 +265,7 @@
 // and 3. An unknown id gives 0, which is no one's rank.
 int64_t AccountStore::Rank(int64_t id) {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(db_,
-                           "SELECT 1 + (SELECT COUNT(*) FROM accounts other WHERE other.score > me.score OR "
-                           "(other.score = me.score AND other.score_post < me.score_post)) FROM accounts me "
-                           "WHERE me.id = ?");
+    SqliteStatement select(db_, kRank);
     select.Bind(1, id);
     return select.Step() ? select.Int(0) : 0;
 }
@@ -229,15 +283,13 @@
 }
 
 // The account with the smallest score difference, either way. For a score of 100 among 70, 90 and
-// 110, the last two are both 10 away and the higher one, 110, is chosen. For an unknown id every
-// difference is NULL, so the order falls through to the top of the ranking. Nothing is returned
-// when there is no other account.
+// 110, the candidates are 110 and 90, both 10 away, and the higher one, 110, is chosen. For an
+// unknown id the only candidate is the top of the ranking. Nothing is returned when there is no
+// other account.
 std::optional<Account> AccountStore::NearestOpponent(int64_t id) {
     std::lock_guard lock(mutex_);
-    SqliteStatement select(db_, "SELECT " ACCOUNT_COLUMNS
-                                " FROM accounts WHERE id <> ?1 ORDER BY ABS(score - (SELECT score FROM accounts "
-                                "WHERE id = ?1)) ASC, score DESC, score_post ASC LIMIT 1");
-    // One bind serves both uses of ?1 in the query.
+    SqliteStatement select(db_, kNearestOpponent);
+    // One bind serves every use of ?1 in the query.
     select.Bind(1, id);
     if (!select.Step()) return std::nullopt;
     return ReadAccount(select);
